The log lines in a crash report cannot be trusted when several threads log. Two threads noting a message at the same moment can mix their text in one line or leave the lines out of order. A thread that keeps logging while the report is built can change a line as it is being read. Each line listed should be one message exactly as it was noted (cut to length as today), oldest first. A message that is still being stored or replaced at that moment should be left out, not shown blank or mixed. The crash handler must still never wait for another thread.

The recent log messages live in a ring inside `State`: five text buffers, an index `logNext` for the slot that comes next, and a count `logCount`. All of them are plain variables. `NoteLogMessage` picks the slot at `logNext`, clears its first byte, fills the rest from the back, writes the first byte last and then advances the index. That order is meant for one situation: a fault that interrupts the thread doing the writing. It does nothing for a second thread.

Take a full ring with `logNext` at 2, thread A noting "disk full" and thread B noting "saved". Both can read 2 and work on the same slot. Suppose A has written bytes 8 down to 1 when B runs through its whole copy, which leaves "saved" with a terminator at offset 5. A then sets offset 9 to the terminator and offset 0 to 'd'. The slot now reads "daved", a line that nobody logged.

The index goes wrong in the same run. If both threads then advance it in turn, `logNext` moves from 2 to 4 although only slot 2 was filled. `WriteCrashReport` computes the oldest slot as (4 - 5 + 5) % 5, which is 4, and lists slots 4, 0, 1, 2, 3. Slot 3 still holds the oldest message of all, and the report puts it last, where a reader expects the newest one.

The second problem is on the reading side. `WriteCrashReport` fills `lines` with pointers straight into the ring and hands them to `BuildCrashReport`. A fatal signal stops only the thread it lands on, so other threads keep running and may keep logging while the report is built. With a full ring the oldest message sits in the slot that will be reused next, so a single new message is enough to change a line that is just being read.

Even the single-thread promise is weaker than its comment says. The buffers are ordinary `char` arrays, and nothing in the language obliges the compiler to keep the emptying store, the copy and the final first byte in the order that a signal handler would need to see. The code relies on an order that it never asks for.

A mutex around everything would be the shortest answer, but the report cannot take one. The thread that faulted may be inside `NoteLogMessage` and own that very mutex, and the handler would then wait for itself. Skipping the log section whenever a try-lock fails would avoid the hang, but it would throw away all the messages because one of them was unfinished, and a mutex operation has no place in a signal handler anyway.

So I treat the two sides differently. Threads that note messages take turns by a `std::mutex`, which is fine because they run in normal context. The report takes no lock and checks each slot instead. Every message gets a number, starting at 1, and goes to the slot given by that number modulo `kRecentLogLines`. The slot carries the number of the message it holds whole, and 0 while its text is being replaced.

I also considered doing without a lock for the writers, by letting each one draw its number from an atomic counter. That gives two simultaneous writers different slots, but a writer that stalls while five others pass through would meet the fifth in the same slot, and the mixing would be back. Handling that needs a claim on each slot and a rule for dropping messages. The critical section here is one copy of at most 1023 bytes and a terminator, so a lock is the simpler choice and keeps the numbers in the order in which messages are stored.

On the writing side, the number is set to 0, then a release fence comes before the bytes change, and the new number is stored with release order after the last byte. On the reading side, the copy starts only if the slot shows the expected number, loaded with acquire order, and after an acquire fence the number is looked at again. If it differs, the copy is discarded. The bytes themselves become relaxed atomics, because a reader and a writer may touch them at the same time and a plain `char` access would be a data race. The same scheme covers the case where the signal interrupts the writer itself, since the handler then finds 0 and moves on.

The report has to work from copies, because a slot that has passed the check can still be overwritten a moment later. The copies go into `State`, next to the other work memory of the handler, so the handler still allocates nothing. `lines` then points at memory that the logging threads never touch.

With the new scheme, suppose the newest message is number 12. The report looks at numbers 8 to 12, and number 8 sits in slot 3. If another thread begins message 13, it reuses slot 3. Either the report has already copied message 8 whole, or it sees a number other than 8 and leaves it out, listing 9 to 12. For A and B above, the two messages get numbers 13 and 14 in slots 3 and 4, and a report made afterwards lists 10 to 14, with both texts intact and in order.

Clearing becomes a single store. `ClearLogMessages` records the newest number so far, and the report lists only later ones, so there is no moment when an index is reset but a count is not. It takes the same lock, so that a message being stored falls clearly before or after the clearing. The numbers run on afterwards, and the slots need no wiping because their old numbers are no longer asked for.

Some results have to stay as they are. Cutting a long message at a character boundary is untouched, and an empty message still counts as one of the five and is copied as an empty text. A message with a zero byte inside still ends there, since the copy stops at the first one just as a C string does. What differs is the unfinished slot in a full ring: today it comes out as an empty line, and now the report has one line fewer. A thread that logs very fast can push out more than one line during the copying, but I prefer a shorter list to a false one.

For tests, the sequential behaviour should be pinned first: six messages give the last five, oldest first, and a message noted after a clearing appears alone. The concurrent case needs several threads that each note lines made of one repeated letter while `WriteCrashReport` runs again and again. Every log line in the reports must then consist of a single letter. Such a test cannot prove the absence of a race, so running it under a thread sanitizer is worthwhile too, though some of these tools handle standalone fences poorly and that would have to be checked.

@@ -4,7 +4,9 @@
  * uncaught exception passes through OnTerminate, which keeps its text and aborts, so it arrives in
  * OnFatalSignal as SIGABRT. There the fault is captured, WriteCrashReport builds, echoes, saves
  * and copies the results, and the signal is raised again. Log messages noted along the way wait in
- * a ring inside State until a report lists them.
+ * a ring inside State until a report lists them. Threads that note messages take turns by a lock;
+ * the report takes none and copies only what is whole, since the owner of the lock may be the
+ * thread that faulted.
  */
 #include "crash/CrashHandler.h"
 
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <typeinfo>
 #include <ucontext.h>
@@ -35,6 +38,14 @@
 // Room for the handler's own frames: the map reader and the dump writer
 // keep a few buffers of a page each on the stack.
 constexpr size_t kAltStackBytes = 256 * 1024;
+
+// One place of the log ring. number names the message that text holds whole; it is 0 before the
+// first message and while the text is being replaced. The bytes are atomic because a report may
+// read them while another thread writes.
+struct LogSlot {
+    std::atomic<unsigned long> number{0};
+    std::atomic<char> text[kLogLineBytes];
+};
 
 // Static storage starts zeroed, so the arrays without initializers, reason among them, read as
 // empty text until something fills them.
@@ -57,17 +68,22 @@
     int64_t utcOffset = 0;
     uint64_t pageSize = 4096;
 
-    // The last log messages, a ring. A slot is emptied first and gets its
-    // first byte last, so a fault in the middle of an update finds it empty
-    // or whole, and always terminated.
-    char logLines[kRecentLogLines][kLogLineBytes];
-    int logNext = 0;
-    int logCount = 0;
+    // The last log messages, a ring. Messages are numbered from 1, and message n goes to slot
+    // n % kRecentLogLines. Only the functions that change the ring take logWriters; a report
+    // must not, as the thread it runs on may hold it.
+    std::mutex logWriters;
+    LogSlot logSlots[kRecentLogLines];
+    // The number of the last message stored, 0 when there was none.
+    std::atomic<unsigned long> logNewest{0};
+    // Messages up to this number have been cleared and are not listed.
+    std::atomic<unsigned long> logCleared{0};
 
     // Work memory of the handler.
     std::atomic<long> handlingThread{0};
     FaultInfo fault;
     char reason[2048];
+    // The messages a report lists, out of reach of threads that go on logging.
+    char logCopies[kRecentLogLines][kLogLineBytes];
     ReportText report;
     char name[128];
     char localPath[kPathBytes + 128];
@@ -89,6 +105,41 @@
 }
 
 long CurrentThread() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// Copies the message with this number into out, which has room for kLogLineBytes. False when the
+// slot holds another message or is being written, also when the writing begins during the copy.
+// It never waits, because the writer may be the very thread that the signal interrupted.
+bool CopyLogMessage(const LogSlot& slot, unsigned long number, char* out) {
+    if (slot.number.load(std::memory_order_acquire) != number) return false;
+    size_t length = 0;
+    while (length < kLogLineBytes - 1) {
+        char c = slot.text[length].load(std::memory_order_relaxed);
+        if (c == '\0') break;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    // Pairs with the fence in NoteLogMessage: if any byte above came from a newer message, the
+    // second look at number finds it changed.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.number.load(std::memory_order_relaxed) == number;
+}
+
+// Copies the last messages into logCopies and points lines at them, oldest first. Returns how
+// many there are; a message that is not whole is left out.
+int CollectLogMessages(State& state, const char* (&lines)[kRecentLogLines]) {
+    const unsigned long ring = kRecentLogLines;
+    unsigned long newest = state.logNewest.load(std::memory_order_acquire);
+    // The number before the first one to list. Example: with newest 12 and nothing cleared it is
+    // 7, and messages 8 to 12 are listed.
+    unsigned long before = state.logCleared.load(std::memory_order_acquire);
+    if (newest > ring && newest - ring > before) before = newest - ring;
+    int count = 0;
+    for (unsigned long number = before + 1; number <= newest; ++number) {
+        char* copy = state.logCopies[count];
+        if (CopyLogMessage(state.logSlots[number % ring], number, copy)) lines[count++] = copy;
+    }
+    return count;
+}
 
 // Takes the signal data from info, the registers from the interrupted context and the return
 // addresses from backtrace. Without x86-64 registers instructionAddress stays 0, so
@@ -258,7 +309,6 @@
 
 void NoteLogMessage(const char* utf8, size_t length) {
     State& state = TheState();
-    char* slot = state.logLines[state.logNext];
     size_t room = kLogLineBytes - 1;
     // Example: a three-byte character at offsets 1022 to 1024 makes utf8[1023] a continuation
     // byte, so length steps back from 1023 to 1022 and the whole character is dropped.
@@ -267,18 +317,25 @@
         // Not in the middle of a character.
         while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
     }
-    slot[0] = '\0';
-    for (size_t i = length; i-- > 1;) slot[i] = utf8[i];
-    slot[length] = '\0';
-    if (length > 0) slot[0] = utf8[0];
-    state.logNext = (state.logNext + 1) % kRecentLogLines;
-    if (state.logCount < kRecentLogLines) ++state.logCount;
-}
-
+    std::lock_guard<std::mutex> lock(state.logWriters);
+    unsigned long number = state.logNewest.load(std::memory_order_relaxed) + 1;
+    LogSlot& slot = state.logSlots[number % kRecentLogLines];
+    // The slot loses its number before the first byte changes and gets the new one after the
+    // last, so a report, on this thread or another, can tell a whole message from a partial one.
+    slot.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < length; ++i) slot.text[i].store(utf8[i], std::memory_order_relaxed);
+    slot.text[length].store('\0', std::memory_order_relaxed);
+    slot.number.store(number, std::memory_order_release);
+    state.logNewest.store(number, std::memory_order_release);
+}
+
+// The numbers run on, so the slots keep their old texts; a report no longer asks for them.
 void ClearLogMessages() {
     State& state = TheState();
-    state.logNext = 0;
-    state.logCount = 0;
+    std::lock_guard<std::mutex> lock(state.logWriters);
+    state.logCleared.store(state.logNewest.load(std::memory_order_relaxed),
+                           std::memory_order_release);
 }
 
 // The echo comes before any path is built, so it does not depend on a file being made. Each flag
@@ -290,16 +347,14 @@
     result.dumpNumber = DumpNumber(time);
 
     const char* lines[kRecentLogLines];
-    // Index of the oldest message: with a full ring and logNext 2 it is (2 - 5 + 5) % 5 = 2, with
-    // three messages and logNext 3 it is 0.
-    int first = (state.logNext - state.logCount + kRecentLogLines) % kRecentLogLines;
-    for (int i = 0; i < state.logCount; ++i) lines[i] = state.logLines[(first + i) % kRecentLogLines];
+    // Copies, not the ring itself: other threads may go on logging while the report is built.
+    int lineCount = CollectLogMessages(state, lines);
     ReportInputs inputs;
     inputs.system = state.system;
     inputs.processPath = state.processPath;
     inputs.version = state.version;
     inputs.logLines = lines;
-    inputs.logCount = state.logCount;
+    inputs.logCount = lineCount;
     inputs.utcOffset = state.utcOffset;
     inputs.pageSize = state.pageSize;
     BuildCrashReport(&fault, inputs, state.report);
